In the Formats pane of the preferences, kinds can only be switched on or off one box at a time. Someone who wants just two or three kinds imported has to clear all the other boxes by hand. Please offer two choices in the format list's context menu: import every listed kind, or import none of them. The boxes should follow at once, and the choice should still be stored when the window closes.

The Formats pane gets one `FormatListViewCell` per kind, and each cell is appended to `m_formatCells` as its row is filled. After that loop the method ends, so the list offers no action that covers more than one row. The choices are collected in `m_unSupportKindIDS`, the list of kinds that are switched off, and the window writes them when it closes. A bulk choice therefore only has to change that list and the boxes. Storing needs no new code, and closing the window stays the single point where the formats are saved.

I put two `QAction` objects on `formatTableView` and set `Qt::ActionsContextMenu`, so Qt builds the menu itself. Extra buttons would need room in the pane's layout, which is probably built elsewhere. The cells are the awkward part. Changing a box from code might fire `onCheckChange`, and that handler probably toggles the id, so it could undo the list I have just set. I would rather not depend on that. Each row instead gets a fresh cell, constructed with the wanted state and the same callback. `setCellWidget` disposes of the old cell through `deleteLater`, which is safe even when the menu was opened over that very cell. The new pointer has to take the old one's place in `m_formatCells`, because the check-change handler ignores cells that are not in that list. Cells are appended in row order, so the row number is also the index there.

Take three kinds with ids 3, 7 and 12, where only 7 is switched off, so the list holds "7". Today, importing nothing takes a separate click on the boxes for 3 and 12. With the new choice, one action goes through the rows, removes each id and appends it again, and the list becomes "3", "7", "12" with every box cleared. The opposite choice removes the three ids and leaves the list empty, with every box checked.

Removing an id before appending it matters: "7" is already listed in this example, and a second copy would break any later toggle that expects each id once. I also work through the rows rather than clearing the whole list. An id such as 99 that belongs to no row is then left alone by both choices, since the user never saw a box for it. Repeating the same choice gives the same result. The menu titles go through `localizedString`, which returns the key itself when no translation exists, so they read in English until the tables gain entries.

A test should trigger both actions through `formatTableView->actions()` and compare `unSupportKindIDS()` with the expected ids, starting with one kind already off. It should also check that `formatCells()` still has one cell per row, that clicking a box after a bulk choice changes only that kind, and that closing the window stores the result. I still have to check by hand that a right click on a cell reaches the table, since a cell that handled the event itself would keep the menu from opening.

@@ -5,7 +5,8 @@
  * kept while the window is open and written by windowWillClose when it finishes. Panes are
  * switched through switchViews, which prepares Source once, Flags on every visit and Formats once,
  * then resizes the window to the pane. Each collaborator in Services may be left empty, and the
- * shared one is then used instead.
+ * shared one is then used instead. The context menu of the format list switches all its kinds on
+ * or off at once; like single choices, this is written when the window closes.
  */
 #include "Dialogs/Preferences/PreferencesWindowController.h"
 
@@ -334,6 +335,31 @@
         // not make.
         m_formatCells.append(cell);
     }
+
+    // The context menu's choices for the whole list. Ids that no row stands for are left alone.
+    const auto addWholeListAction = [this, table, kinds](const QString& title, bool imported) {
+        auto* action = new QAction(title, table);
+        connect(action, &QAction::triggered, this, [this, table, kinds, imported] {
+            for (int row = 0; row < kinds.size(); ++row) {
+                const qint64 kindID = m_formatCells.at(row)->kindID();
+                const QString id = QString::number(kindID);
+                // Removed before it is appended, so each id stays listed only once.
+                m_unSupportKindIDS->removeAll(id);
+                if (!imported)
+                    m_unSupportKindIDS->append(id);
+                // A new cell shows the choice without a check change being reported;
+                // setCellWidget deletes the cell it replaces once control is back in the event loop.
+                auto* cell = new FormatListViewCell(kindID, kinds.at(row), imported);
+                cell->onCheckChange = [this](FormatListViewCell* c) { onFormatListViewCellCheckChange(c); };
+                table->setCellWidget(row, 0, cell);
+                m_formatCells[row] = cell;
+            }
+        });
+        table->addAction(action);
+    };
+    addWholeListAction(platform::localizedString(QStringLiteral("Import All Kinds")), true);
+    addWholeListAction(platform::localizedString(QStringLiteral("Import No Kinds")), false);
+    table->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void PreferencesWindowController::onFormatListViewCellCheckChange(FormatListViewCell* cell)
